The Canadian tests try most check digits with one number that passes and one or two that fail. A Luhn or modulo-11 check that wrongly accepts some other digit, or that weighs a position wrongly, can go unnoticed. I want the tests to pin the right digit against all nine others for social insurance, business and health-card numbers, both in a text and in the check functions. They should also cover single wrong digits, swapped neighbours and each weight of the health number. These checks decide the reported confidence, so an error there misgrades real identifiers.

The confidence of a Canadian number hangs on its check digit. The comment above the social insurance table says that 046598728 has the Luhn sum 50 and gets 2, while 046598729 gives 51 and gets 1. The business-number comment makes the same comparison between 123456782 and 123456783. Each comparison sets one passing digit against one failing digit.

One pair of digits is thin evidence for a check that must single out one digit in ten. A Luhn routine that accepted 0 as well as 8 at the end of 04659872 would still satisfy that pair. The same holds for the direct assertions: `control_sanitario_de_nueve` is asked for 9876543218, which passes, and for 9876543217, which fails. The loop over 900000004 does try ten digits, but it covers the remainder that never passes, not a remainder that has a right digit.

The weights are a sharper case. The header gives them as 2, 4, 8, 5, 10, 9, 7, 3 over digits 2 to 9. Suppose the first three were mistyped as 3, 2, 9. For 9123456780 those three positions give 3 + 4 + 27 = 34, and the right weights give 2 + 8 + 24 = 34. For 9876543218 both versions give 92. The sums 231 and 201 stay as they are, so neither passing number notices the mistake.

So I want two things: a way to run a text with each of the ten digits in one place, and a way to ask a check function about all the near neighbours of a number. Both belong beside `comprobar`, since the three tables use the first and the check-digit test uses the second.

For the texts I mark the digit with `#` in both the text and the value, and `comprobar_cada_cifra` fills in 0 to 9. A row states which digit is right, the confidence it must give, and the confidence of the nine others. Each filled row goes through `comprobar`, so a failure prints the concrete text and the spans found, exactly as an ordinary row does. If somebody forgets the marker, the ten texts are identical while the expectations differ, so the row fails instead of passing idly.

I could write the ten rows out by hand in each table. That would take ninety extra rows for the nine cases I have in mind, and the one row that matters in each ten would be hard to spot. Computing the right digit in the test is the other option, but it would repeat the Luhn arithmetic and could repeat its mistakes. Stating the right digit in the row keeps the expectation independent of the engine.

The social insurance cases follow directly from the comment above them. After SIN, the digit 8 gives 2 and any other digit gives 1, whether the number is grouped or written in one piece. After Toronto alone the number must pass Luhn, so 8 gives 1 and every other digit must give no span, which the tables write as -1. For example, "SIN 046 598 720" is now expected to give 1, and "Toronto, 046 598 720" to give -1.

For the business number I sweep the fifth digit instead of the last. Luhn weighs every position, so in 1234#6782 only 5 brings the sum to a multiple of 10. This shows that the grade depends on the whole number and not just on its end. I take one program account, which needs no words before it, and one bare number after BN. I leave TQ accounts alone, because the comment says they have no checksum and a fixed 1.

Health cards need more care, because two checks are in play. With a version code, 9123456783 passes by its Luhn sum of 50, so 912345678# AB takes 3. Without a version code I use 912345673#, which takes 4 by both methods: the weighted sum is 216, remainder 7, and 11 - 7 is 4, while the Luhn sum with a final 4 is 50. That row therefore tests how selective the check is, and the row with AB tests which check applies.

The same number after Vancouver gives 1 only with the 4. The comment says that without health words a valid number also needs a version code or a leading 9. The leading 9 is there, so validity alone decides the result, and the nine wrong digits must give no span. A number beginning with 1 goes after OHIP, where only Luhn can apply.

In the check functions themselves I go further than one position. `comprobar_vecinos` replaces every digit of a number by all ten values and expects a pass only where the digit is the original one. This is a property of both methods: doubling in Luhn maps the ten digits to ten different values, and no weight of the health number is a multiple of 11. Changing the leading 9 fails because the function wants a number that begins with 9.

It also swaps each pair of neighbouring digits. In the weighted check neighbouring weights always differ, and the last weight, 3, differs from the 1 that the check digit effectively carries, so every swap of two different digits is caught. Luhn has one known blind spot: it cannot tell 09 from 90. The numbers I use contain neither pair, and I assert that 091 and 901 both pass, so the limit is on record and nobody mistakes it for a defect.

For the weights I use eight numbers with a single 1 among digits 2 to 9. The sum is then the weight itself, and the check digit is 11 minus that weight. Weight 2 gives 9100000009, weight 10 gives 9000010001, and weight 3 gives 9000000018. With the mistyped 3 in the first place, 9100000009 would need a final 8 and the assertion would fail, which is the mistake that the two earlier numbers let through.

Nothing in the engine changes, and the existing assertions stay as they are. The new helpers need `std::replace`, `std::swap`, `size_t` and `uint8_t`, so their headers are included directly. The expectations in the texts rest on the grading rules that the comments state, and those in the check functions rest on the arithmetic and the header. The sweeps stay small: nine texts with ten digits each in the loop, and a few hundred calls to two functions that only add up digits.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motor/interfaz/motor.h"
@@ -24,6 +28,49 @@
 // category and its confidence. These checks push only 1 or 2, so -1 marks a text where the span
 // must not be reported.
 void comprobar(std::initializer_list<CasoDeTramo> casos) { comprobar_un_reconocedor(canadienses_de_la_palabra, casos); }
+
+// A case for one digit of a number, marked '#' in the text and in the value, where the ten digits
+// are written in turn. `buena` is the digit that passes the check and must give `con_la_buena`;
+// the nine others must give `con_otra`.
+struct CasoDeCifra {
+  std::string_view texto;
+  std::string_view valor;
+  uint8_t categoria;
+  char buena;
+  int con_la_buena;
+  int con_otra;
+};
+
+std::string con_la_cifra(std::string_view plantilla, char cifra) {
+  std::string s(plantilla);
+  std::replace(s.begin(), s.end(), '#', cifra);
+  return s;
+}
+
+void comprobar_cada_cifra(std::initializer_list<CasoDeCifra> casos) {
+  for (const CasoDeCifra& c : casos)
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string texto = con_la_cifra(c.texto, d);
+      const std::string valor = con_la_cifra(c.valor, d);
+      comprobar({CasoDeTramo{texto, valor, c.categoria, d == c.buena ? c.con_la_buena : c.con_otra}});
+    }
+}
+
+// `control` must pass `numero` and turn away every number that differs from it in one digit or in
+// the order of two neighbouring digits.
+void comprobar_vecinos(bool (*control)(std::string_view), std::string_view numero) {
+  for (size_t i = 0; i < numero.size(); ++i)
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string otro(numero);
+      otro[i] = d;
+      EXPECT_EQ(control(otro), d == numero[i]) << otro;
+    }
+  for (size_t i = 0; i + 1 < numero.size(); ++i) {
+    std::string otro(numero);
+    std::swap(otro[i], otro[i + 1]);
+    EXPECT_EQ(control(otro), otro == numero) << otro;
+  }
+}
 
 TEST(CanadaPorPalabra, SeguroSocial) {
   // A SIN or NAS word, or a pair such as "social insurance", must stand within the five words
@@ -31,6 +78,12 @@
   // gives 51 and gets 1. 812345676 passes Luhn too, yet its leading 8 holds it at 1. With only a
   // Canadian signal such as Toronto, the digits must be grouped, pass Luhn and not begin with 8. A
   // plus sign or a neighbouring number turns the candidate away even after SIN.
+  // Before the table, the last digit takes its ten values: only 8 passes Luhn.
+  comprobar_cada_cifra({
+      {"SIN 046 598 72#", "046 598 72#", categoria::kCaSin, '8', 2, 1},
+      {"SIN 04659872#", "04659872#", categoria::kCaSin, '8', 2, 1},
+      {"Toronto, 046 598 72#", "046 598 72#", categoria::kCaSin, '8', 1, -1},
+  });
   comprobar({
       {"SIN 046 598 728", "046 598 728", categoria::kCaSin, 2},
       {"SIN: 046-598-728", "046-598-728", categoria::kCaSin, 2},
@@ -59,6 +112,12 @@
   // no checksum and a fixed 1. Nine digits before TQ match the form but push nothing, and the
   // method returns without trying them as a bare number. XX is no program code, so that row does
   // fall through to the bare number, which fails for want of BN, NE or a business-number pair.
+  // Before the table, the fifth digit takes its ten values, as Luhn weighs every position: only 5
+  // passes.
+  comprobar_cada_cifra({
+      {"Invoice 1234#6782 RT 0001", "1234#6782 RT 0001", categoria::kCaBn, '5', 2, 1},
+      {"BN 1234#6782", "1234#6782", categoria::kCaBn, '5', 2, 1},
+  });
   comprobar({
       {"Invoice 123456782 RT 0001", "123456782 RT 0001", categoria::kCaBn, 2},
       {"Invoice 123456782RT0001", "123456782RT0001", categoria::kCaBn, 2},
@@ -83,6 +142,14 @@
   // check but its Luhn sum is 47, while 9123456783 reaches 50; that is why adding AB swaps which
   // of them gets 2. Without health words, a valid number also needs a version code or a leading 9,
   // which 1234567897 lacks.
+  // Before the table, one digit takes its ten values. 912345673 ends in 4 by the weighted check
+  // and by Luhn alike; with AB, 912345678 ends in the 3 of Luhn.
+  comprobar_cada_cifra({
+      {"OHIP 1234#67897", "1234#67897", categoria::kCaTarjetaSanitaria, '5', 2, 1},
+      {"PHN 912345673#", "912345673#", categoria::kCaTarjetaSanitaria, '4', 2, 1},
+      {"PHN 912345678# AB", "912345678# AB", categoria::kCaTarjetaSanitaria, '3', 2, 1},
+      {"Vancouver 912345673#", "912345673#", categoria::kCaTarjetaSanitaria, '4', 1, -1},
+  });
   comprobar({
       // Quebec: four letters and eight digits whose month digits must read a month.
       {"RAMQ ABCD 1234 5678", "ABCD 1234 5678", categoria::kCaTarjetaSanitaria, 1},  // month 34
@@ -144,12 +211,23 @@
   EXPECT_FALSE(luhn_valido("046598782"));  // two digits swapped
   EXPECT_FALSE(luhn_valido(""));
   EXPECT_FALSE(luhn_valido("04659872a"));
+  for (const std::string_view numero : {"046598728", "123456782", "1234567897"}) comprobar_vecinos(luhn_valido, numero);
+  // The one swap Luhn cannot see is 09 for 90, a pair that none of the numbers above holds.
+  EXPECT_TRUE(luhn_valido("091"));
+  EXPECT_TRUE(luhn_valido("901"));
   // The weighted sum is 2+8+24+20+50+54+49+24 = 231, which leaves 0 modulo 11, so the check digit
   // is 0 through the outer modulo rather than 11.
   EXPECT_TRUE(control_sanitario_de_nueve("9123456780"));
   // Here the sum is 201, remainder 3, and 11 - 3 gives the final 8.
   EXPECT_TRUE(control_sanitario_de_nueve("9876543218"));
   EXPECT_FALSE(control_sanitario_de_nueve("9876543217"));
+  for (const std::string_view numero : {"9123456780", "9876543218", "9123456734"})
+    comprobar_vecinos(control_sanitario_de_nueve, numero);
+  // A single 1 among digits 2-9 makes the sum the weight of its place, so the check digit is 11
+  // less that weight: 2, 4, 8, 5, 10, 9, 7 and 3 in turn.
+  for (const std::string_view numero : {"9100000009", "9010000007", "9001000003", "9000100006", "9000010001",
+                                        "9000001002", "9000000104", "9000000018"})
+    EXPECT_TRUE(control_sanitario_de_nueve(numero)) << numero;
   // Digits 2-9 and the check digit match the passing 9123456780, so only the leading 8 rejects it.
   EXPECT_FALSE(control_sanitario_de_nueve("8123456780"));
   // A weighted remainder of 1 never passes, whatever the last digit.
